The tests of the command-line program promise to check the tree a run leaves behind, but several compare printed lines, status or errors and never look at the files. This applies to the case-ordering test, the root argument cases, the empty-argument test, the unchanged-name test, the unreadable-directory test and the 300-file output test. A program that printed the right lines and moved the wrong file, or none, could pass them. These tests should also confirm which file ends under which name, including the root cases that fail. The existing checks must stay as they are.

The program prints a line for each rename and then carries it out, so the line and the rename are two separate effects. The assertions at hand compare the printed lines, and some of them also compare `run.status` or `run.errors`, but in these tests nothing checks the files in the folder afterwards. A line such as "m/e.tmp => m/0.tmp" proves what the program announced. It does not prove that e.tmp is gone, or that 0.tmp holds what e.tmp held.

The means to close this gap already exist. `TempTree::Snapshot` returns a map from relative path to content, with "<dir>" for folders, and `AddFile` with one argument gives a file its own name as content. A pair such as `Pair("0.tmp", "m/e.tmp")` therefore states both the new name and the old one. I need no new helper, and a mismatch prints as a readable map. `UnorderedElementsAre` also requires the map to have exactly the listed entries, so a stray extra file fails the test too.

The case-ordering test gains the most. Today it expects "m/E.tmp => m/2.tmp" followed by "m/e.tmp => m/3.tmp", after the lines for ae.tmp and Be.tmp, and that is its whole check. Suppose the program printed those lines but moved the two files the other way round. The present assertion would pass. With the snapshot, 2.tmp has to contain "m/E.tmp" and 3.tmp has to contain "m/e.tmp", so the swap shows up at once. I also check that the status is 0 and that standard error is empty, because a failed rename would probably surface there first.

The root cases are table-driven, so the expected final name has to come from the table or be derived from something in it. Deriving it from `status` is tempting: in the present rows, 0 goes with a rename and 2 goes with an untouched file. But that would hide a rule inside the test body, and a later row with a partial failure would break it. An explicit field lets each row state its own outcome.

I call the field `left_as` and place it between `status` and `errors`. `errors` has a default so that rows without errors can leave it out, and that only works while it is the last member. The new field gets no default, because every row should state what happens to the file. The placement means that every row must be extended, since a row that keeps its error text in fifth position would pass that text as the file name. All ten rows are in one list, so this is easy to check.

Five rows describe successful runs: Relative, OneTrailingSlash, TwoTrailingSlashes, File and DotSlash. They all end with 0.tmp, although the printed paths differ, for example "m//0.tmp" and "./m/0.tmp". The other five expect status 2, and in those e.tmp must keep its name. For these rows the snapshot is new protection, because today nothing shows that a failed run left the existing file alone.

MissingQualified is the row worth following through. The argument is m/ne.tmp, the output is "m/ne.tmp => m/n0.tmp" and the error says that the file does not exist. Under the present checks, a program that created an empty n0.tmp on the way to that error would still pass. Under the new check, the snapshot of m may hold a single entry, e.tmp with content "m/e.tmp", so an extra n0.tmp fails the test.

I take the snapshot of m and not of the whole tree. The final name in the table is then simply "0.tmp" or "e.tmp", which matches how the table reads. It also keeps the check on the folder whose contents the argument is about. The two rows whose argument lies outside m, MistypedOption and MissingAbsolute, still gain from it, because they show that a mistaken argument does not lead to a rename in m.

The test with empty arguments passes an empty string on either side of the real root. It already expects status 0 and a single line. I add that standard error is empty, because an empty argument taken as a root of its own might be reported as missing. The snapshot then confirms that the one announced rename took place.

The unchanged-name test is a special case, because a.-tmp is both source and target. Its line reads "m/a.-tmp => m/a.-tmp", and the present assertions accept that whatever becomes of the file. An implementation that removed the target before moving the source would lose the file here and still print the same line. The new check pins the single entry a.-tmp with its content, along with an empty standard error, so a complaint about an existing target cannot slip through either.

The unreadable-directory test needs one extra step. The program reports "Permission denied" for m/locked, and the test process would most likely meet the same obstacle when `Snapshot` tries to list that folder. I therefore set the mode of the folder to 0700 after the run and before the snapshot. `ASSERT_EQ` suits that call, since a snapshot taken after a failed `chmod` would only produce a confusing second failure. The order matters: the mode must not change before the program has finished.

With the folder readable again, the test expects four entries: the two folders, locked/e.tmp with its own content, and open/0.tmp with the content "m/open/e.tmp". Today the output line for m/open, the error line for m/locked and the status are the only evidence that the walk skipped the locked folder, and that evidence is indirect. The new check says directly that the file in the skipped folder kept its name, and that the failure did not prevent the rename next to it.

The large run needs a computed expectation, because nobody wants to read 300 pairs. I build the names f0e.tmp to f299e.tmp, sort them by bytes and replace the e of each with its position modulo 10. Position 0 is f0e.tmp, which becomes f00.tmp, and position 1 is f100e.tmp, which becomes f1001.tmp. The last, at position 299, is f9e.tmp, and it becomes f99.tmp, which agrees with the existing check on the last line. Today the test only checks the status, counts 300 line ends and looks at that final line, so a wrong name in the middle of the run goes unseen.

Plain `std::sort` is right for that list because these names contain only lower-case letters, digits and a dot, so comparing lowered forms and comparing raw bytes give the same order. No two results can collide, since each keeps its own number and adds exactly one digit, and a map of 300 entries therefore results. I compare it with `EXPECT_EQ` against the snapshot of m, which leaves out the output file beside it. The existing assertions all stay, so the tests only become stricter, and the program itself needs no change.

@@ -97,6 +97,16 @@
   EXPECT_EQ(run.output,
             Line("m/ae.tmp", "m/a0.tmp") + Line("m/Be.tmp", "m/B1.tmp") +
                 Line("m/E.tmp", "m/2.tmp") + Line("m/e.tmp", "m/3.tmp"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.errors, IsEmpty());
+  // The contents tell E.tmp and e.tmp apart, so the two cannot have been
+  // swapped behind the right lines.
+  EXPECT_THAT(
+      tree_.Snapshot("m"),
+      UnorderedElementsAre(Pair("a0.tmp", "m/ae.tmp"),
+                           Pair("B1.tmp", "m/Be.tmp"),
+                           Pair("2.tmp", "m/E.tmp"),
+                           Pair("3.tmp", "m/e.tmp")));
 }
 
 // The root itself may start with a dot, since it was named on purpose. The skipped entries use no
@@ -121,6 +131,9 @@
                          // with '/'.
   const char* expected;  // The output, with {} for the tree's folder.
   int status;
+  // The name that the file added as m/e.tmp has in m after the run: a new one
+  // where the root leads to it, its own where the run fails.
+  const char* left_as;
   // The default lets a case that expects no errors leave this out.
   const char* errors = "";  // Standard error.
 };
@@ -149,6 +162,10 @@
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.status, GetParam().status) << run.errors;
   EXPECT_EQ(run.errors, GetParam().errors);
+  // The file is the only entry in m, so a run that fails must not have created
+  // anything there either.
+  EXPECT_THAT(tree_.Snapshot("m"),
+              UnorderedElementsAre(Pair(GetParam().left_as, "m/e.tmp")));
 }
 
 // An argument that is no known option is taken as a root, which is why "--versoin" ends as a
@@ -157,30 +174,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Roots, CliRootTest,
     testing::Values(
-        RootCase{"Relative", "m", "m/e.tmp => m/0.tmp\r\n", 0},
-        RootCase{"OneTrailingSlash", "m/", "m/e.tmp => m/0.tmp\r\n", 0},
+        RootCase{"Relative", "m", "m/e.tmp => m/0.tmp\r\n", 0, "0.tmp"},
+        RootCase{"OneTrailingSlash", "m/", "m/e.tmp => m/0.tmp\r\n", 0,
+                 "0.tmp"},
         // Only one slash is removed; the paths keep the other.
-        RootCase{"TwoTrailingSlashes", "m//", "m//e.tmp => m//0.tmp\r\n", 0},
-        RootCase{"File", "m/e.tmp", "m/e.tmp => m/0.tmp\r\n", 0},
+        RootCase{"TwoTrailingSlashes", "m//", "m//e.tmp => m//0.tmp\r\n", 0,
+                 "0.tmp"},
+        RootCase{"File", "m/e.tmp", "m/e.tmp => m/0.tmp\r\n", 0, "0.tmp"},
         // A root that names nothing and would print no line is said to be
         // missing, rather than taken for a store with nothing to repair.
-        RootCase{"MissingUnqualified", "m/none", "", 2,
+        RootCase{"MissingUnqualified", "m/none", "", 2, "e.tmp",
                  "brackenwold: cannot find m/none: No such file or "
                  "directory\r\n"},
-        RootCase{"MistypedOption", "--versoin", "", 2,
+        RootCase{"MistypedOption", "--versoin", "", 2, "e.tmp",
                  "brackenwold: cannot find --versoin: No such file or "
                  "directory\r\n"},
         RootCase{"MissingAbsolute", "/nonexistent-mail-store/mial", "", 2,
+                 "e.tmp",
                  "brackenwold: cannot find /nonexistent-mail-store/mial: No "
                  "such file or directory\r\n"},
-        RootCase{"BelowAFile", "m/e.tmp/x", "", 2,
+        RootCase{"BelowAFile", "m/e.tmp/x", "", 2, "e.tmp",
                  "brackenwold: cannot find m/e.tmp/x: Not a directory\r\n"},
         // A missing root whose name qualifies is reported and its rename
         // fails.
         RootCase{"MissingQualified", "m/ne.tmp", "m/ne.tmp => m/n0.tmp\r\n", 2,
+                 "e.tmp",
                  "brackenwold: cannot rename m/ne.tmp to m/n0.tmp: No such "
                  "file or directory\r\n"},
-        RootCase{"DotSlash", "./m", "./m/e.tmp => ./m/0.tmp\r\n", 0}),
+        RootCase{"DotSlash", "./m", "./m/e.tmp => ./m/0.tmp\r\n", 0,
+                 "0.tmp"}),
     [](const auto& info) { return info.param.name; });
 
 // The version is joined to the texts around it as adjacent string literals, so the build must
@@ -199,6 +221,10 @@
   const ProgramRun run = Run({"", tree_.Path("m"), ""});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, Line("m/e.tmp", "m/0.tmp"));
+  // An empty argument is not reported as a missing root either.
+  EXPECT_THAT(run.errors, IsEmpty());
+  EXPECT_THAT(tree_.Snapshot("m"),
+              UnorderedElementsAre(Pair("0.tmp", "m/e.tmp")));
 }
 
 struct UsageCase {
@@ -300,6 +326,10 @@
   const ProgramRun run = Run({tree_.Path("m")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, Line("m/a.-tmp", "m/a.-tmp"));
+  EXPECT_THAT(run.errors, IsEmpty());
+  // The file is its own target here, so it must not be lost on the way.
+  EXPECT_THAT(tree_.Snapshot("m"),
+              UnorderedElementsAre(Pair("a.-tmp", "m/a.-tmp")));
 }
 
 TEST_F(CliTest, UnreadableDirectoryIsReportedAndSkipped) {
@@ -317,6 +347,14 @@
   EXPECT_EQ(run.output, Line("m/open/e.tmp", "m/open/0.tmp"));
   EXPECT_EQ(run.errors, "brackenwold: cannot list " + tree_.Path("m/locked") +
                             ": Permission denied\r\n");
+  // The snapshot has to list the locked folder as well, so the folder is made
+  // readable again now that the program has ended.
+  ASSERT_EQ(::chmod(tree_.Path("m/locked").c_str(), 0700), 0);
+  EXPECT_THAT(tree_.Snapshot("m"),
+              UnorderedElementsAre(Pair("locked", "<dir>"),
+                                   Pair("locked/e.tmp", "m/locked/e.tmp"),
+                                   Pair("open", "<dir>"),
+                                   Pair("open/0.tmp", "m/open/e.tmp")));
 }
 
 TEST_F(CliTest, LinksAreFollowedButLoopsAreNotEntered) {
@@ -426,6 +464,22 @@
   // "f9e.tmp" sorts last, and the counter has gone round thirty times.
   EXPECT_TRUE(out.ends_with("/m/f9e.tmp => " + tree_.Path("m/f99.tmp\r\n")))
       << out.substr(out.size() - 200);
+
+  // Every file was moved as well. The names hold no capitals, so sorting them
+  // by their bytes gives the order of the walk, and the place of a name in it
+  // gives the digit that replaces its e.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("f" + std::to_string(i) + "e.tmp");
+  }
+  std::sort(names.begin(), names.end());
+  std::map<std::string, std::string> expected;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    std::string renamed = names[at];
+    renamed[renamed.find('e')] = static_cast<char>('0' + at % 10);
+    expected[renamed] = "m/" + names[at];
+  }
+  EXPECT_EQ(tree_.Snapshot("m"), expected);
 }
 
 }  // namespace
